Holding Tab or Shift+Tab moves the navigation focus one step and then does nothing until the key is released and pressed again, while a held arrow key, D-pad or stick keeps moving it. On a screen with many buttons, keyboard players have to tap Tab over and over. A held Tab should keep stepping, at the same pace as a held direction.

`BeginFrame` takes `tab` straight from `Input::GetKeyDown(KeyCode::Tab)`, which is true in the frame of the press and false for as long as the key stays down. The direction code treats holding differently. It starts `repeatIn` at `kRepeatDelay`, 0.4 seconds, takes the frame time off it, and reports the direction again whenever the countdown runs out, restarting it at `kRepeatEvery`, 0.1 seconds. Tab simply has no such countdown.

I want Tab to use the same countdown and not a copy of it, so the part that subtracts the time and restarts the interval moves into `RepeatDue`, and both callers use it. Feeding Tab into `DirectionThisFrame` as one more held value looks shorter, but that function tracks a single held value. Tab and an arrow held together would then hide each other, and releasing one would look like a fresh press of the other. A separate `tabRepeatIn` in `NavState` keeps them independent, and because it lives in that struct it starts at zero with the rest of the state.

For a fresh press I keep `GetKeyDown` and do not infer it from a change in `GetKey`. That way the frame in which Tab first acts is exactly the one it acts in today, and every new press restarts the 0.4 second delay. `shift` is read anew each frame, so pressing or releasing Shift while Tab is held changes the direction of the next repeat. The countdown uses `Time::unscaledDeltaTime`, as directions do, so slowed game time should not slow the menus. A very long frame gives one step and not a burst, because the countdown is set to `kRepeatEvery` and does not carry the overshoot.

Take Tab held through four frames of 0.25 seconds each. Today `tab` is true, false, false, false. With the countdown, the press sets 0.4 and gives true. The second frame leaves 0.15 and gives false. The third goes to about -0.1, gives true and restarts at 0.1, and the fourth goes to about -0.15 and gives true again. A held Down arrow over the same frames gives the direction, -1, the direction, the direction, both before and after the extraction, since the arithmetic is the same.

A test should hold Tab over several frames and check that the focus stays on the second widget before the delay has passed, then moves on, and stops once the key is released. The same check with Shift held covers the backward direction, and a quick tap must still give exactly one step. Existing tests that press Tab probably release it well within 0.4 seconds, but that is worth checking. It is also worth checking that the window backend releases Tab when the window loses the keyboard, as a key left down would now keep stepping, just as a stuck arrow key already does.

@@ -27,6 +27,8 @@
     std::vector<Ref<GameObject>> history;
     int heldDirection = -1;
     float repeatIn = 0;
+    // The same countdown for a held Tab.
+    float tabRepeatIn = 0;
     // The immediate-mode button with the focus (by its order of drawing), -1 when a widget has it.
     int guiFocus = -1;
     // A text field had the keyboard when this frame began: Escape gives up the typing only.
@@ -41,12 +43,30 @@
     return s;
 }
 
-// A held direction repeats after this long, then this often.
+// A held direction or a held Tab repeats after this long, then this often.
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatEvery = 0.1f;
 // The stick counts as pushed beyond this.
 constexpr float kStickThreshold = 0.5f;
 constexpr size_t kHistory = 16;
+
+// Counts down to the next repeat of something held; true in the frames it repeats.
+bool RepeatDue(float& repeatIn) {
+    repeatIn -= std::max(Time::unscaledDeltaTime, 0.0f);
+    if (repeatIn > 0) return false;
+    repeatIn = kRepeatEvery;
+    return true;
+}
+
+// Whether Tab steps this frame: on a fresh press, and again while held.
+bool TabThisFrame() {
+    float& repeatIn = S().tabRepeatIn;
+    if (Input::GetKeyDown(KeyCode::Tab)) {
+        repeatIn = kRepeatDelay;
+        return true;
+    }
+    return Input::GetKey(KeyCode::Tab) && RepeatDue(repeatIn);
+}
 
 Selectable* SelectableOn(GameObject* g) {
     return g ? g->GetComponent<Selectable>() : nullptr;
@@ -127,10 +147,7 @@
         return held;
     }
     if (held < 0) return -1;
-    st.repeatIn -= std::max(Time::unscaledDeltaTime, 0.0f);
-    if (st.repeatIn > 0) return -1;
-    st.repeatIn = kRepeatEvery;
-    return held;
+    return RepeatDue(st.repeatIn) ? held : -1;
 }
 
 } // namespace
@@ -306,7 +323,7 @@
     const bool editing = EventSystem::focused() != nullptr;
     st.typing = editing;
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    const bool tab = Input::GetKeyDown(KeyCode::Tab);
+    const bool tab = TabThisFrame();
     const bool submit = Input::GetButtonDown(GamepadButton::A) ||
                         (!editing && (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)));
     int dir = DirectionThisFrame(!editing);
